`readDataSetList` silently damages a payload whose text holds a character that Latin-1 cannot represent. The character becomes a question mark, the read still succeeds, and the caller receives bytes that nobody sent. Reading such a list should fail as malformed, for the plain object and for the marshalled list. The message should say which entry is bad, which character was found and where in the payload it stands. Dataset names may still hold any character, and payloads made up of Latin-1 characters must give the same bytes as today. Damaged data should be caught where it is read.

The convention for payloads is that their bytes travel as Latin-1 text, one character per byte, and therefore come back unchanged. That holds as long as each character of the text is at most U+00FF. The JSON that arrives comes from outside, though, and a JSON string can hold any Unicode character. The reader does not check this, so it relies on a property of the input that it never establishes.

The cause is the conversion itself. The plain branch appends `member.value().toString().toLatin1()`, and the marshalled branch appends `payload->toLatin1()`. `toLatin1` has no way to report an error: it puts a question mark where a character has no Latin-1 byte, and Qt does not even promise that result for such text. Both branches then append the entry as if it were good.

Take the plain object with the name `Q` and the text `eJ€A`. Today the loop accepts it because the value is a string, and the payload comes back as the four bytes `eJ?A`. With the check in place, the call fails with `Lista de datasets mal formada: o dataset "Q" tem no conteúdo o caractere U+20AC, fora do Latin-1, na posição 2`. In a marshalled list whose first pair is good and whose second pair has a payload starting with U+1F600, the message opens its detail with `par 1` and names U+1F600 at position 0.

This matters because the damage surfaces far from its cause. A payload is base64 text, so a question mark inside it is never valid. A later decoding step probably either skips it or fails with an error about compression or table contents, and neither points back to the list. The function already returns a `Result` and already refuses entries without a name or without text, so a payload that cannot be turned into bytes belongs in the same group of failures.

I put the conversion into one helper, `payloadBytes`, which returns `Result<QByteArray>`, and both branches call it. If each branch had its own test, the two could drift apart. Searching the result of `toLatin1` for a question mark would not work, since a question mark is itself a legitimate Latin-1 character. Converting the bytes back and comparing them with the text would detect the problem, but it costs a second copy of what may be a large payload and does not say where the bad character stands. One pass over the text gives both the verdict and the position.

I also considered narrowing the check to the base64 alphabet, as that is what payloads are meant to contain. That would be a stricter rule than this code states, which speaks only of bytes as Latin-1 characters, and it would refuse lists that read correctly today. The limit therefore stays at U+00FF inclusive: a payload with the character U+00FF still yields the byte 0xFF, and an empty payload passes through the loop without a step and yields an empty array.

Names need the opposite treatment. They stay `QString` from the JSON to the result and are never converted to bytes, so a dataset called `Preço €` is fine and has to remain so. For that reason the check sits at the point where the payload becomes bytes, and not where the text of a string node is read, since the marshalled branch uses the same `reader.text` call for the name and the payload.

The message needs some care. A character above U+FFFF takes two UTF-16 units in a `QString`, and naming only the first unit would print a surrogate that nobody can look up, so I combine a valid pair into the full code point. An unpaired surrogate is reported by its own value. The position counts UTF-16 units from zero, which matches the zero-based pair number already used in `par %1`. The three parts go into one `arg` call, because chained calls would replace a `%2` that happens to be part of a dataset name.

The existing failures keep their precedence and their texts: a plain value that is not a string, and a pair without a name or content, are still caught first. Reading also remains all or nothing, so a bad payload in the third entry discards the two good ones before it. The comments that describe the payload convention and the contract of `readDataSetList` should mention the new kind of bad entry.

Tests should cover a character such as U+20AC in the plain form and in a marshalled payload, and check that each read fails and that the message carries the entry, the code point and the position. A payload with U+00FF and one with a literal question mark should both succeed and keep their bytes. A name outside Latin-1 should also succeed, and a character above U+FFFF should be reported as one code point.

@@ -3,7 +3,8 @@
  * as a marshalled object graph whose nodes carry a type, an id and fields. `ListWriter` builds the
  * graph in one pass, numbering nodes as it opens them. `ListReader` first indexes every node by
  * id, then lets `readDataSetList` follow references while it walks down to the pairs. Payload
- * bytes travel as Latin-1 text, one character per byte, so they come back unchanged.
+ * bytes travel as Latin-1 text, one character per byte, so they come back unchanged. A payload
+ * text with a character outside Latin-1 stands for no bytes, and reading it is a failure.
  */
 #include "wire/datasetlist.h"
 
@@ -126,6 +127,27 @@
     return {QStringLiteral("Lista de datasets mal formada: ") + what};
 }
 
+// Turns a payload's text back into its bytes. `toLatin1` would put '?' in place of a character
+// above U+00FF and say nothing, so such a text fails here instead. `owner` opens the message and
+// tells which entry is bad; the position counts UTF-16 units from zero.
+Result<QByteArray> payloadBytes(const QString &owner, const QString &text)
+{
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar unit = text.at(position);
+        if (unit.unicode() <= 0xFF)
+            continue;
+        // A character above U+FFFF takes two units; the message names the whole character.
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text.at(position + 1));
+        const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // One `arg` call for all three, so that a "%2" inside a dataset name stays as it is.
+        return malformed(QStringLiteral("%1 tem no conteúdo o caractere U+%2, fora do Latin-1, na posição %3")
+                             .arg(owner, code, QString::number(position)));
+    }
+    return text.toLatin1();
+}
+
 } // namespace
 
 QByteArray writeDataSetList(const QList<NamedPayload> &datasets, ListLayout layout, const QString &className)
@@ -143,7 +165,9 @@
 }
 
 // The presence of "fields" tells the marshalled form from the plain one. Reading is all or
-// nothing: the first bad entry fails the whole list, and no partial result is returned.
+// nothing: the first bad entry fails the whole list, and no partial result is returned. A payload
+// character outside Latin-1 makes an entry bad just as a missing text does; names may hold any
+// character.
 Result<QList<NamedPayload>> readDataSetList(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -156,7 +180,11 @@
         for (auto member = list.begin(); member != list.end(); ++member) {
             if (!member.value().isString())
                 return malformed(QStringLiteral("o dataset \"%1\" não é um texto").arg(member.key()));
-            datasets.append({member.key(), member.value().toString().toLatin1()});
+            const Result<QByteArray> bytes =
+                payloadBytes(QStringLiteral("o dataset \"%1\"").arg(member.key()), member.value().toString());
+            if (!bytes)
+                return Failure{bytes.error()};
+            datasets.append({member.key(), bytes.value()});
         }
         return datasets;
     }
@@ -176,7 +204,11 @@
         // fails, the message says 2.
         if (!name || !payload)
             return malformed(QStringLiteral("par %1 sem nome ou sem conteúdo").arg(datasets.size()));
-        datasets.append({*name, payload->toLatin1()});
+        // Names may be empty or repeated here, so this message too goes by the pair's position.
+        const Result<QByteArray> bytes = payloadBytes(QStringLiteral("par %1").arg(datasets.size()), *payload);
+        if (!bytes)
+            return Failure{bytes.error()};
+        datasets.append({*name, bytes.value()});
     }
     return datasets;
 }
